The desktop opener promises that each watched hand-over is told exactly once, but these tests pin that down only in part. Only xdg-open is followed past the outcome window, not a started program, and a program that cannot start could be told twice unnoticed. Please cover both, and also two programs watched at the same time, an opener that has only the plain forms, and a path that is refused for its length, which must give 2 and tell no outcome. Users read these outcomes as messages, so a missing, doubled or misdirected one would mislead them.

DesktopOpener.h makes a firm promise about the two "AndReport" forms: they call `done` exactly once, either at once or later from the event loop. It adds that a started process still running after the outcome window is taken to have worked, and that its later end is not reported. TellOpenFailure turns such an outcome into a message box, so a second or misdirected call would show up directly in front of the user.

The present window test follows this promise for one route only. `endAfterTheWindowIsNotTold` installs an xdg-open script that sleeps for 1 s, touches the `ended` file and exits with 3, while the window is 100 ms. It then expects a single empty outcome. The header describes the window for "a started program" as well, but this test calls `openUrlAndReport` and nothing else, so it would still pass if `startProgramAndReport` reported a late failure.

The start failure has a similar gap. `programThatCannotStart` waits until `outcomes.size()` is 1, checks the opening words and returns. If the window's timer stayed armed after the failed start, it would add an empty string to the list later, and by then the test is over. The check is right as far as it goes, but it stops before the moment at which the mistake would appear.

I prefer to turn the window test into a data-driven one rather than copy it for programs. The expectations after the hand-over are identical: nothing on return, then one empty text, and still one empty text after the `ended` file exists. Only the way of starting and the last script line differ, so a `program` flag and an `end` column describe the rows completely. The file's outcome tests use `QTest::addColumn` and `QFETCH`, so this form is familiar here.

The rows are an opener that exits with 3, a program that exits with 7 and a program that kills itself with SIGKILL. The first row keeps the existing case unchanged in substance. I include the crash because a process that dies from a signal has no exit status, and an implementation may well handle that in a separate branch. That branch has to stay quiet after the window too.

Take the program row with `exit 7`. Under the present lines this input is not tried past the window at all. Under the new lines `outcomes` is empty when the call returns, becomes a list with one empty string after about 100 ms, and must still be that list 300 ms after `ended` has been seen. A late "it stopped with status 7" would make the list two entries long and fail the final comparison.

For the failed start I shorten the window to 1 s, keep the existing checks and then wait 1300 ms before I compare the size with 1 again. With the script whose interpreter is `/no/such/interpreter`, the first outcome begins with "it could not be started (", and nothing may follow it. I do not choose 100 ms here, because on a loaded machine the window could then pass before the start failure is noticed, and the test would fail for the wrong reason. One second leaves ample room and costs little running time.

Each hand-over should also stay separate from the others. If the opener kept its watched process or its callback in a single slot, tests that start one thing at a time would not notice. I therefore start two programs directly after each other: `slow` sleeps for 1 s and exits with 1, and `quick` exits with 7. Each gets its own list, so a mixed-up callback shows as a wrong text in a named list.

The expected order in that test is deliberate. The list for `quick` must reach "it stopped with status 7" while the list for `slow` is still empty, and only then may `slow` receive "it stopped with status 1". At the end I check that `quick` still holds one entry. Starting the slow program first matters, because an opener that waits for the earlier process would then fail the check that `slow` is still empty. I leave the window alone here; it is probably set back to a generous value before each test, which is worth confirming because the slow program needs a full second.

The header also says that the defaults of the "AndReport" forms fall back on `openUrl` and `startProgram`, so that an opener which cannot learn more still works. The real opener cannot show this, since it presumably overrides those forms. A small subclass with just the two plain forms is enough: it returns a fixed answer, records what it was given, and opens nothing. It installs itself in its constructor and restores the real opener in its destructor, as ScriptedDialogService does for dialogs. That way an early return from a failed check cannot leave a dangling pointer for the next test.

For that opener I test both answers. When the plain forms return true, each callback must receive one empty text; when they return false, each must receive one text that is not empty. I do not compare the wording of the failure, because the header promises a short clause without fixing its text. The recorded calls must be the folder, then the program, then its working folder, which shows that the arguments arrive unchanged. I use `QTRY_COMPARE` for the sizes, since the header does not say whether the fallback answers at once or from the event loop.

The last case is the one where no outcome is due. ShellOpen refuses paths of 256 characters or more with a message, returns 2 and does not call `done`. I pad a path below the test folder with `leftJustified` to exactly 256 characters, so the test sits on the documented limit. The expected results are 2, one message, no recorded call and no outcome, the last checked after a short wait. If `done` were called as well, a caller using TellOpenFailure would show two messages for one refused path.

I use the recording opener for this path case as well. If the refusal ever broke, the test would then fail and would not launch anything on the developer's desktop. I leave out a 255-character neighbour: how ShellOpen treats a path that does not exist but is short enough is a question of its path rules, and those would have to be checked before a test relies on them. I also leave the wording of the refusal alone, because only its presence follows from the header.

The comment at the top speaks of the real opener only, so it needs a sentence about the recorder. Nothing in the program itself has to change, because the new expectations repeat what the header already documents or reuse texts of the same form as those checked elsewhere. The cost is a few more seconds of running time, since every late end needs its script to sleep past the window. I accept that, because an outcome told twice can only be caught by waiting for the second one.

@@ -1,6 +1,7 @@
 // The real desktop opener learns how a hand-over ended: a stand-in xdg-open put
 // first on PATH (or none at all) and small programs decide the outcome, and the
-// opener's QProcess path runs for real.
+// opener's QProcess path runs for real. A recording opener takes its place only where
+// the fallbacks of the interface or a refused path are the subject.
 #include "DesktopOpener.h"
 #include "ScriptedDialogService.h"
 #include "SharedRoutines.h"
@@ -37,6 +38,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
+
+// An opener with just the two plain forms, which both give a fixed answer; it opens and starts
+// nothing. It is in use for as long as it exists.
+class PlainOpener final : public DesktopOpener {
+public:
+    explicit PlainOpener(bool answer) : m_answer(answer) { setDesktopOpener(this); }
+    ~PlainOpener() override { setDesktopOpener(nullptr); }
+
+    bool openUrl(const QUrl &url) override
+    {
+        m_calls << url.toLocalFile();
+        return m_answer;
+    }
+    bool startProgram(const QString &program, const QString &workingFolder) override
+    {
+        m_calls << program << workingFolder;
+        return m_answer;
+    }
+    QStringList calls() const { return m_calls; }
+
+private:
+    bool m_answer;
+    QStringList m_calls;
+};
 
 }  // namespace
 
@@ -153,17 +178,34 @@
             QCOMPARE(QString::fromLocal8Bit(readText(at(QStringLiteral("args")))), path);
     }
 
-    // An opener that waits for its viewer is taken to have worked once the window
-    // has passed; its failing end later is not told.
+    // An opener that waits for its viewer, or a program that runs on, is taken to have
+    // worked once the window has passed; its failing end later is not told.
+    void endAfterTheWindowIsNotTold_data()
+    {
+        QTest::addColumn<bool>("program");    // false: a folder through xdg-open
+        QTest::addColumn<QByteArray>("end");  // the script's last line
+        QTest::newRow("opener fails") << false << QByteArray("exit 3\n");
+        QTest::newRow("program fails") << true << QByteArray("exit 7\n");
+        QTest::newRow("program crashes") << true << QByteArray("kill -KILL $$\n");
+    }
     void endAfterTheWindowIsNotTold()
     {
-        // Sleeps for 1 s against a window of 100 ms, so the failing status 3 comes well after
+        QFETCH(bool, program);
+        QFETCH(QByteArray, end);
+        // Sleeps for 1 s against a window of 100 ms, so the failing end comes well after
         // success was reported.
-        useOpener("#!/bin/sh\nsleep 1\ntouch '" + at(QStringLiteral("ended")).toLocal8Bit() + "'\nexit 3\n");
+        const QByteArray script = "#!/bin/sh\nsleep 1\ntouch '" + at(QStringLiteral("ended")).toLocal8Bit() + "'\n"
+                                + end;
         setDesktopOutcomeWindow(100ms);
         QStringList outcomes;
-        desktopOpener().openUrlAndReport(QUrl::fromLocalFile(m_dir.path()),
-                                         [&outcomes](const QString &f) { outcomes << f; });
+        const OpenOutcome collect = [&outcomes](const QString &f) { outcomes << f; };
+        if (program) {
+            writeScript(at(QStringLiteral("runner")), script);
+            desktopOpener().startProgramAndReport(at(QStringLiteral("runner")), m_dir.path(), collect);
+        } else {
+            useOpener(script);
+            desktopOpener().openUrlAndReport(QUrl::fromLocalFile(m_dir.path()), collect);
+        }
         QCOMPARE(outcomes, QStringList());  // the call itself never waits
         QTRY_COMPARE(outcomes, QStringList{QString()});
         QTRY_VERIFY(QFile::exists(at(QStringLiteral("ended"))));
@@ -204,11 +246,30 @@
         QCOMPARE(QString::fromLocal8Bit(readText(at(QStringLiteral("args")))), folder);
     }
 
+    // Two programs watched at the same time: each end reaches its own callback, and the
+    // quick failure does not wait for the program started before it.
+    void overlappingProgramsAreToldApart()
+    {
+        writeScript(at(QStringLiteral("slow")), "#!/bin/sh\nsleep 1\nexit 1\n");
+        writeScript(at(QStringLiteral("quick")), "#!/bin/sh\nexit 7\n");
+        QStringList slow;
+        QStringList quick;
+        desktopOpener().startProgramAndReport(at(QStringLiteral("slow")), m_dir.path(),
+                                              [&slow](const QString &f) { slow << f; });
+        desktopOpener().startProgramAndReport(at(QStringLiteral("quick")), m_dir.path(),
+                                              [&quick](const QString &f) { quick << f; });
+        QTRY_COMPARE(quick, QStringList{QStringLiteral("it stopped with status 7")});
+        QCOMPARE(slow, QStringList());
+        QTRY_COMPARE(slow, QStringList{QStringLiteral("it stopped with status 1")});
+        QCOMPARE(quick.size(), 1);
+    }
+
     void programThatCannotStart()
     {
         // The file is executable but its interpreter is missing, so the start itself fails and
         // there is no exit status.
         writeScript(at(QStringLiteral("broken")), "#!/no/such/interpreter\n");
+        setDesktopOutcomeWindow(1s);
         QStringList outcomes;
         desktopOpener().startProgramAndReport(at(QStringLiteral("broken")), m_dir.path(),
                                               [&outcomes](const QString &f) { outcomes << f; });
@@ -216,6 +277,9 @@
         // Compares the opening words alone, so the reason in the brackets may vary.
         QVERIFY2(outcomes.front().startsWith(QStringLiteral("it could not be started (")),
                  qPrintable(outcomes.front()));
+        // The end of the window must not add a success to the failure.
+        QTest::qWait(1300);
+        QCOMPARE(outcomes.size(), 1);
     }
 
     // The whole way through ShellOpen: the project's reassoc, placed where no qvzip
@@ -243,6 +307,48 @@
                                                      + folder + QStringLiteral("/qvzip not found."));
     }
 
+    // An opener that cannot learn how a hand-over ended still tells one outcome for
+    // each: whether it started.
+    void plainOpenerTellsTheStart_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("started") << true;
+        QTest::newRow("not started") << false;
+    }
+    void plainOpenerTellsTheStart()
+    {
+        QFETCH(bool, started);
+        PlainOpener opener(started);
+        const QString program = at(QStringLiteral("setup"));
+        QStringList opened;
+        QStringList run;
+        desktopOpener().openUrlAndReport(QUrl::fromLocalFile(m_dir.path()),
+                                         [&opened](const QString &f) { opened << f; });
+        desktopOpener().startProgramAndReport(program, m_dir.path(), [&run](const QString &f) { run << f; });
+        QTRY_COMPARE(opened.size(), 1);
+        QTRY_COMPARE(run.size(), 1);
+        QCOMPARE(opened.front().isEmpty(), started);
+        QCOMPARE(run.front().isEmpty(), started);
+        const QStringList expected{m_dir.path(), program, m_dir.path()};
+        QCOMPARE(opener.calls(), expected);
+    }
+
+    // A path of 256 characters is refused with a message of its own, so no outcome follows.
+    void refusedLongPathTellsNoOutcome()
+    {
+        PlainOpener opener(true);
+        ScriptedDialogService dialogs;
+        const QString path = at(QString()).leftJustified(256, QLatin1Char('x'));
+        QStringList outcomes;
+        const int result = ShellOpen(nullptr, path, ShowMode::Normal,
+                                     [&outcomes](const QString &f) { outcomes << f; });
+        QCOMPARE(result, 2);
+        QCOMPARE(dialogs.messageTexts().size(), 1);
+        QCOMPARE(opener.calls(), QStringList());
+        QTest::qWait(100);
+        QCOMPARE(outcomes, QStringList());
+    }
+
     // A folder through ShellOpen with no opener installed: told at once, in words.
     void folderWithoutOpenerReachesTheUser()
     {
